The set-up flow test only covers a player who picks both a level and a map. A player who changes just the map relies on the level from the saved settings staying put, and a regression there would go unnoticed. Please cover that case, starting from a saved Hard level: the new map should be in the settings file as soon as it is chosen, with the level unchanged.

The present test, ALevelAndAMapChosenOnTheSetUpScreensAreKeptAcrossARestart, writes a settings file with level 2 and map 4 before it starts the game, and its name says that both values are then chosen on the screens. Its final checks expect "6" at index 3 and "7" at index 4 of the saved lines. Because the level is picked in the same flow, a game that saved a default level whenever only the map changes could still pass. The missing case is a run in which the level comes from the file and the map comes from a click.

The new case needs a settings file with other values, and today that file is written inline in the test body: two mkdir calls and one string literal with the level and map buried in it. Copying that block would leave two literals to keep in step with the file format. I therefore move it into the fixture as writeSettings(level, map), next to saved(), which reads the same file. For writeSettings(2, 4) the text comes out exactly as the present literal, so the existing test starts from the same file.

For the new test I use writeSettings(6, 4). Level 6 is the value that the existing test expects at index 3, and it differs from the 2 which that test starts from, so a level that falls back to 2 shows up. Map 4 differs from the 7 that the choice of double2 should save, so the map check cannot pass on the value that was already there. Starting with 6 and 7 would make the map check meaningless. The test opens the map list, turns to its second page and picks the map. Index 3 should then still read "6" and index 4 should read "7".

The timing matters too. I read the file as soon as the New Game scene has settled, before going back to the main menu, so the test pins down that the choice itself saves the map. After the return to the main menu I compare the whole file with the lines read earlier. That catches a later save that writes stale values over the choice, and it also covers the lines other than the level and the map. The size is asserted first, as in the existing test, because indexing a short vector would crash the test instead of failing it.

I do not add the mirror case, a level chosen while the map comes from the file. Whether choosing a level may also move the map is a rule of the game that still has to be checked, and I do not want to pin down a guess. A second restart is not needed here either, because the existing test's closing part already expects 6 and 7 in the file. The new test ends with quit(), so the exit code and the absence of "ERROR:" lines are checked for this path as well.

@@ -37,6 +37,13 @@
         EXPECT_EQ(game->logCount("ERROR:"), 0);
     }
     std::vector<std::string> saved() { return readLines(home.userFolder() + "settings.txt"); }
+    // Puts a settings file with this level and map in place, as an earlier run leaves it.
+    void writeSettings(int level, int map) {
+        mkdir((home.path() + "/Documents").c_str(), 0755);
+        mkdir(home.userFolder().c_str(), 0755);
+        std::ofstream(home.userFolder() + "settings.txt")
+            << "Velmora Settings File  Version 1.0.1\n1\n1\n" << level << "\n" << map << "\n1\n1\n0\n0\n\n";
+    }
 
     TemporaryHome home;
     std::unique_ptr<GameProcess> game;
@@ -44,10 +51,7 @@
 
 // "Beginner 1" keeps the difficulty at its own level, so the run starts on "Crossing 1".
 TEST_F(GameSetupFlowTest, ALevelAndAMapChosenOnTheSetUpScreensAreKeptAcrossARestart) {
-    mkdir((home.path() + "/Documents").c_str(), 0755);
-    mkdir(home.userFolder().c_str(), 0755);
-    std::ofstream(home.userFolder() + "settings.txt")
-        << "Velmora Settings File  Version 1.0.1\n1\n1\n2\n4\n1\n1\n0\n0\n\n";
+    writeSettings(2, 4);
     start();
     for (const char* scene : {"New Game", "Difficulty Select", "Map Select", "Victory", "Defeat"})
         EXPECT_TRUE(game->logHas(std::string("Finished loading Scene \"") + scene + "\"")) << scene;
@@ -79,4 +83,21 @@
     EXPECT_EQ(saved()[4], "7");
     quit();
 }
+
+// The difficulty screen is not visited, so the level can only come from the settings file.
+TEST_F(GameSetupFlowTest, AMapChosenAloneIsSavedWithTheLevelReadAtStartUp) {
+    writeSettings(6, 4);
+    start();
+    clickTo(mainMenuNewGame, "New Game");
+    clickTo(mapSelectButton, "Map Select");
+    game->click(mapPage2);
+    clickTo(double2, "New Game");
+    const std::vector<std::string> chosen = saved();
+    ASSERT_EQ(chosen.size(), 10u);
+    EXPECT_EQ(chosen[3], "6") << "the level stays as it was read";
+    EXPECT_EQ(chosen[4], "7") << "the map is saved when it is chosen";
+    clickTo(newGameBack, "Main Menu");
+    EXPECT_EQ(saved(), chosen) << "going back to the main menu changes no setting";
+    quit();
 }
+}
